The network helper tests mostly hand each function a made-up interface list. The forms that fetch the machine's interfaces themselves are barely covered: only the broadcast refresh is asked that way, and only with one list. If such a form kept an old list or disagreed with its list-taking counterpart, these tests would still pass.

Please cover the self-fetching forms for device address, own address, subnet comparison, connection state and network name with the same lists and expected answers. Also check that the broadcast refresh and own-address lookup follow interface changes, and that repeated own-address lookups stay quiet in the log.

The helpers under test come in two forms. One takes an InterfaceSnapshot and works as a pure function over it; the other takes no list and asks the system for the interfaces. The second form is the natural one for a running program, because production code has no made-up list to pass. The tests concentrate on the first form, and the file's opening comment says so.

FakeInterfaces exists to stand in for the system's list, but in the present lines it can install only the single list given to its constructor. RefreshStoresTheTarget gives it one eth0 entry, calls refreshBroadcastIP once and looks at the stored target once. For getDeviceIPAddresses, getMineIPAddress, isSameSubnetWithIP, isConnectWIFI and getCurrentSSID, the checks in the places I am changing all pass a snapshot.

That leaves two kinds of mistake undetected. A form without a list could be wired to the wrong rule, or could treat the result differently from its counterpart. It could also remember the first list it saw, which is wrong for a program that runs while cables are pulled and hotspots are switched on. The header for NetInterfaces says that current() reads the interfaces now unless a test installed a source, so freshness is a promise that is worth pinning.

The tables already hold good inputs with settled answers, so I do not want a second set of expectations. In the three table-driven tests I install the case's own list with FakeInterfaces, right after the existing snapshot check, and compare the answer of the other form with the same expected field. If the two forms ever differ, the failure appears under the SCOPED_TRACE text of the case that shows it.

An alternative is one separate test that calls every list-free form once. It would be shorter, but it would prove only that each call returns something sensible for one network. Reusing the tables costs a few lines per test and covers the special cases as well, such as the subnet comparisons that depend on a netmask. The existing snapshot checks all stay, since they are the quickest way to tell a broken rule from a broken read.

To show that an answer follows the network, the fake has to change its list while it is alive. I therefore move the installation into a set() member, and the constructor calls it. The lambda still captures the list by copy, so the source owns its data after set() returns. The destructor still resets the source to null, because the source is shared by the whole process and a made-up list must not leak into a later test.

I also delete copying for FakeInterfaces. A copy would have the same destructor, so the first of the two objects to go out of scope would restore the system's list while the other one still appeared to be active. No test copies it, so this costs nothing.

NetInterfaces::current() deserves a direct test, because the other checks depend on it. I install a list with loopback and an invented interface name, then an empty list, then a different list, and compare the result after each change. Once the fake is destroyed, the last invented name must no longer be found. That final check reads the real machine, but it asks only about a name that no machine should have, so the outcome still does not depend on where the tests run.

The refresh test shows the gain most clearly. With eth0 at 10.4.0.7 and mask 255.255.255.0, the present lines expect 10.4.0.255 from refreshBroadcastIP and from boardcastIp(), and then the test ends. A version that computed the target once and kept it would pass. Under the new lines a second step adds bridge100 at 192.168.2.1, and both values must become 192.168.2.15. The remembering version would still give 10.4.0.255 there and fail.

The third step keeps only an eth0 entry that is not running, so no usable interface is left and the target must be 255.255.255.255. The fourth step brings the cable back and expects 10.4.0.255 again, which shows that the fallback does not stick. Afterwards I ask broadcastTarget about a snapshot with only the bridge. It must answer 192.168.2.15 while the stored target stays 10.4.0.255, because KRNet.h describes that form as pure and leaves the storing to the refresh.

The own-address lookup also has a logging rule: the answer is logged when it changes, not on every call. The form without a list needs that rule most, since it is probably the one that runs for each heartbeat reply. I give it its own test. The last logged answer outlives a test, so a first call with loopback alone sets it to no address before the LogCapture begins.

Each step of that test then changes the list and asks twice. For eth0 at 10.0.0.1, the first call must return that address and raise the count of messages containing getMineIPAddress; the second call must return the same address and leave the count alone. The step that adds bridge100 works the same way with 192.168.2.1. In both steps the message naming the chosen interface must have appeared exactly once. I compare counts before and after instead of fixing a total, because how many messages describe one change is not part of the rule.

For the connection state and network name I keep the snapshot checks and ask the other forms about the same three snapshots through the fake. The wired list must give Ethernet, the wireless one Wi-Fi, and loopback alone an empty name with no connection. While the SSID source is installed, the forms without a list must also report Office, even though the fake still holds loopback alone. After the source is removed they must go back to the disconnected answer, which shows that the name was not kept.

The new checks rest on one assumption: that each list-free form gets its interfaces through NetInterfaces::current(). The refresh already honours the installed source, and the headers describe the forms as working over the current interfaces, so this is probably true of the others as well. If one of them read the system directly, the new checks would fail on most machines, and that would be a useful finding. Finally, the opening comment has to say that functions with both forms are now asked both ways, since its present wording suggests that the fake is only for the occasional exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network helpers against made-up interface lists, so results do not depend on the
- * machine running the tests. Most functions take an InterfaceSnapshot directly; where the code
- * fetches the list itself, FakeInterfaces replaces the source for the length of a test. The same
+ * machine running the tests. Most functions take an InterfaceSnapshot directly. Those that also
+ * have a form that fetches the list itself are asked both ways and must answer alike; for that,
+ * FakeInterfaces replaces the source for the length of a test and can change it midway. The same
  * kinds of list are used to check address choice, broadcast target, subnet comparison and
  * connection naming. Text checks, hex parsing and hardware address lookup are covered separately,
  * the last over a temporary directory tree.
@@ -45,16 +46,22 @@
   return e;
 }
 
-// Puts the given interfaces in place of the system's for one test.
+// Puts the given interfaces in place of the system's while it lives. set() swaps them for others,
+// as a pulled cable or a hotspot switched on would do to a running program.
 struct FakeInterfaces {
-  explicit FakeInterfaces(std::vector<NetInterface> list) {
-    // The lambda captures the list by copy, so the source owns its data and can be called after
-    // the constructor's parameter is gone.
-    NetInterfaces::setSourceForTesting([list] { return InterfaceSnapshot(list); });
-  }
+  explicit FakeInterfaces(std::vector<NetInterface> list) { set(std::move(list)); }
   // The source is shared by the whole process, so it must be reset or the made-up list would leak
   // into later tests.
   ~FakeInterfaces() { NetInterfaces::setSourceForTesting(nullptr); }
+  // A copy would reset the source while the other object still seems to be in charge of it.
+  FakeInterfaces(const FakeInterfaces&) = delete;
+  FakeInterfaces& operator=(const FakeInterfaces&) = delete;
+
+  void set(std::vector<NetInterface> list) {
+    // The lambda captures the list by copy, so the source owns its data and can be called after
+    // the parameter is gone.
+    NetInterfaces::setSourceForTesting([list] { return InterfaceSnapshot(list); });
+  }
 };
 
 }  // namespace
@@ -76,6 +83,24 @@
       {"veth12", InterfaceClass::Other},    {"docker0", InterfaceClass::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(NetInterfaces::classify(c.name), c.cls) << c.name;
+}
+
+// Every form without a list rests on current(), so it is checked by itself first.
+TEST(NetInterfaces, CurrentReadsTheInstalledSourceEachTime) {
+  // Invented names: no machine running the tests should have them.
+  const std::vector<NetInterface> first = {loopback(),
+                                           v4("krtest0", "10.0.0.7", "255.255.255.0")};
+  const std::vector<NetInterface> second = {v4("krtest1", "10.1.0.7", "255.255.0.0")};
+  {
+    FakeInterfaces fake(first);
+    EXPECT_EQ(NetInterfaces::current().interfaces(), first);
+    fake.set({});
+    EXPECT_TRUE(NetInterfaces::current().empty());
+    fake.set(second);
+    EXPECT_EQ(NetInterfaces::current().interfaces(), second);
+  }
+  // The system's own list is back, whatever it holds.
+  EXPECT_FALSE(NetInterfaces::current().named("krtest1").has_value());
 }
 
 TEST(KRNet, PreferredAddressAndBroadcastTarget) {
@@ -134,14 +159,39 @@
     EXPECT_EQ(KRNet::getDeviceIPAddresses(snapshot), c.preferred);
     EXPECT_EQ(KRNet::flagWithOpenHotSpot(snapshot), c.hotspot);
     EXPECT_EQ(KRNet::broadcastTarget(snapshot), c.target);
+    // The form without a list has to choose the same address from the same interfaces.
+    FakeInterfaces fake(c.list);
+    EXPECT_EQ(KRNet::getDeviceIPAddresses(), c.preferred);
   }
 }
 
 TEST(KRNet, RefreshStoresTheTarget) {
-  FakeInterfaces fake({v4("eth0", "10.4.0.7", "255.255.255.0")});
-  // Takes no snapshot, so it reads the list installed above. The result is both returned and
-  // stored in the shared DataManage, where it remains after this test.
-  EXPECT_EQ(KRNet::refreshBroadcastIP(), "10.4.0.255");
+  const NetInterface wired = v4("eth0", "10.4.0.7", "255.255.255.0");
+  const NetInterface unplugged = v4("eth0", "10.4.0.7", "255.255.255.0", false);
+  const NetInterface shared = v4("bridge100", "192.168.2.1", "255.255.255.0");
+  // One network changing over time. Each refresh must go by the interfaces of that moment, so a
+  // target kept from an earlier step shows up as a failure.
+  const struct {
+    const char* what;
+    std::vector<NetInterface> list;
+    const char* target;
+  } steps[] = {
+      {"wired", {wired}, "10.4.0.255"},
+      {"hotspot switched on", {wired, shared}, "192.168.2.15"},
+      {"hotspot off and cable pulled", {unplugged}, "255.255.255.255"},
+      {"cable back", {wired}, "10.4.0.255"},
+  };
+  FakeInterfaces fake({loopback()});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    fake.set(s.list);
+    // Takes no snapshot, so it reads the list installed above. The result is both returned and
+    // stored in the shared DataManage, where the last one remains after this test.
+    EXPECT_EQ(KRNet::refreshBroadcastIP(), s.target);
+    EXPECT_EQ(DataManage::sharedDataManage().boardcastIp(), s.target);
+  }
+  // The form over a given list only answers; the stored target stays that of the last refresh.
+  EXPECT_EQ(KRNet::broadcastTarget(InterfaceSnapshot({shared})), "192.168.2.15");
   EXPECT_EQ(DataManage::sharedDataManage().boardcastIp(), "10.4.0.255");
 }
 
@@ -220,6 +270,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KorviaGlobal::getMineIPAddress(InterfaceSnapshot(c.list)), c.ip);
+    // Asked without a list, it reads the same interfaces from the source.
+    FakeInterfaces fake(c.list);
+    EXPECT_EQ(KorviaGlobal::getMineIPAddress(), c.ip);
   }
 }
 
@@ -254,6 +307,37 @@
   // Two, because the wired address becomes the answer at step 0 and again at step 7, after the
   // hotspot and the empty list.
   EXPECT_EQ(log.count("Final selected IP = 10.0.0.1 (interface: eth0)"), 2u);
+}
+
+// The same rule for the form that reads the interfaces itself: a changed network is noticed and
+// logged at the next call, an unchanged one is not logged again.
+TEST(KorviaGlobal, MineIPAddressOfCurrentInterfacesLogsOnlyChanges) {
+  const NetInterface wired = v4("eth0", "10.0.0.1", "255.255.0.0");
+  const NetInterface shared = v4("bridge100", "192.168.2.1", "255.255.255.0");
+  const struct {
+    std::vector<NetInterface> list;
+    const char* ip;
+    const char* message;
+  } steps[] = {
+      {{wired}, "10.0.0.1", "Final selected IP = 10.0.0.1 (interface: eth0)"},
+      {{wired, shared}, "192.168.2.1", "Selected bridge100 (hotspot) with IP 192.168.2.1"},
+  };
+  FakeInterfaces fake({loopback()});
+  // Sets the last logged answer to "none" before the capture starts, whatever ran earlier.
+  KorviaGlobal::getMineIPAddress();
+  linkchanneltest::LogCapture log;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.message);
+    fake.set(s.list);
+    const size_t before = log.count("getMineIPAddress");
+    EXPECT_EQ(KorviaGlobal::getMineIPAddress(), s.ip);
+    const size_t after = log.count("getMineIPAddress");
+    EXPECT_GT(after, before);
+    // Nothing changed since, so the second call answers the same and logs nothing.
+    EXPECT_EQ(KorviaGlobal::getMineIPAddress(), s.ip);
+    EXPECT_EQ(log.count("getMineIPAddress"), after);
+    EXPECT_EQ(log.count(s.message), 1u);
+  }
 }
 
 TEST(KorviaGlobal, SameSubnet) {
@@ -303,6 +387,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KorviaGlobal::isSameSubnetWithIP(c.a, c.b, InterfaceSnapshot(c.list)), c.same);
+    // Without a list the masks come from the source, and the verdict must not differ.
+    FakeInterfaces fake(c.list);
+    EXPECT_EQ(KorviaGlobal::isSameSubnetWithIP(c.a, c.b), c.same);
   }
 }
 
@@ -318,13 +405,30 @@
   EXPECT_EQ(KorviaGlobal::getCurrentSSID(wireless), "Wi-Fi");
   EXPECT_EQ(KorviaGlobal::getCurrentSSID(none), "");
 
+  // The forms without a list, while the machine moves through the same three networks.
+  FakeInterfaces fake(wired.interfaces());
+  EXPECT_TRUE(KorviaGlobal::isConnectWIFI());
+  EXPECT_EQ(KorviaGlobal::getCurrentSSID(), "Ethernet");
+  fake.set(wireless.interfaces());
+  EXPECT_TRUE(KorviaGlobal::isConnectWIFI());
+  EXPECT_EQ(KorviaGlobal::getCurrentSSID(), "Wi-Fi");
+  fake.set(none.interfaces());
+  EXPECT_FALSE(KorviaGlobal::isConnectWIFI());
+  EXPECT_EQ(KorviaGlobal::getCurrentSSID(), "");
+
   // A name from this source wins over the interface list, so even a snapshot with loopback alone
   // counts as connected.
   KorviaGlobal::setWifiSsidSource([] { return std::optional<std::string>("Office"); });
   EXPECT_TRUE(KorviaGlobal::isConnectWIFI(none));
   EXPECT_EQ(KorviaGlobal::getCurrentSSID(none), "Office");
+  // The fake still holds loopback alone, so here too the name can only come from the source.
+  EXPECT_TRUE(KorviaGlobal::isConnectWIFI());
+  EXPECT_EQ(KorviaGlobal::getCurrentSSID(), "Office");
   // The source is process-wide, so it is removed again for the tests that follow.
   KorviaGlobal::setWifiSsidSource(nullptr);
+  // The name goes with its source; the answers are those of the interface list again.
+  EXPECT_FALSE(KorviaGlobal::isConnectWIFI());
+  EXPECT_EQ(KorviaGlobal::getCurrentSSID(), "");
 }
 
 TEST(KorviaGlobal, TextChecks) {
